The installed-icons test keeps a single icon per desktop entry: the last line in the file that starts with Icon=, whichever group it is in. An entry whose action has its own icon therefore has only the action's icon checked, and a missing main icon goes unnoticed. Check the entry's own icon and the icons of its actions separately, and fail when the main group names none, even if an action does. Accept spaces around the equals sign. Test row names should say which file and group an icon comes from, so that a failure points to its source.

The weakness is in entryIcons(). For each .desktop file it walks the lines and assigns icon whenever a line starts with "Icon=", without looking at group headers. A desktop entry file is divided into groups: [Desktop Entry] describes the application, and each [Desktop Action ...] group may carry an Icon key of its own. Because the assignment overwrites the previous value, the last match wins, and that is the action's icon whenever an action has one.

Take a file with "[Desktop Entry]", "Icon=main", "[Desktop Action New]" and "Icon=action". Today entryIcons() yields just "action" for it, so scalable_data() and rendered_data() create rows for "action" and none for "main". If the package lost the drawing for "main", which is the one launchers show, this test would still pass. If the main group has no Icon key at all, the result is again "action", so the check for an empty icon in scalable() is never triggered.

Reading only the main group would fix that, but it would stop checking action icons that are covered today whenever they come last in the file. I don't want to trade one gap for another, so the reader has to keep both. It always returns one record for [Desktop Entry], empty when that group names no icon, followed by a record for each Icon key found in another group. For the example above, that gives "main" under Desktop Entry and "action" under Desktop Action New, and both go through the scalable and rendered rows.

Returning bare strings is no longer enough, since the group matters for diagnosis as well as for parsing. A small EntryIcon struct with file, group and icon carries what the data functions need. I considered a map from group to icon, but the order of records is useful: the main one is always first, and the actions follow in file order, which makes the rows predictable to read.

Always creating the main record also preserves how a bad file behaves. When the file cannot be opened, the current code appends an empty string, and scalable() then fails on it. With the new reader the content stays empty, the main record stays empty, and the same check fails. For the same reason the isEmpty() check on entryIcons() in initTestCase() keeps its meaning: each desktop file contributes at least one record, so an empty list still means that there is no desktop entry.

Matching the key needs some care too. The present prefix test misses "Icon = main", although the desktop entry format ignores spaces around the equals sign, and mid(5) keeps any space that follows the sign or ends the line. Splitting at the first '=' and trimming both sides handles these forms. Comparing the whole trimmed key with "Icon" keeps a comment such as "#Icon=note" out, because its key part is "#Icon". Localised keys such as Icon[de] do not match today and still don't; I leave them alone, since they are a separate question.

The row names deserve attention at the same time. Today a row is named after the icon alone, so two desktop files sharing an icon produce two rows with the same tag, and a missing icon produces a row with an empty tag. Once action icons have rows too, an action that reuses the application's icon would collide in the same way. A tag made of the file name, the group in brackets and the icon avoids that for well-formed files, and the rendered rows still end in the icon, '@' and the folder. Anyone who runs a single row by its tag has to use the longer name.

The message in scalable() also has to change. It says that a desktop entry has no Icon key, but an empty value can now come from an action group with a bare "Icon=" line, where the key does exist. Saying that the group names no icon is true in both cases, and the row tag next to it tells which file and group is meant.

I want the group handling pinned by a test that does not depend on what the package happens to contain. The installed entries may have no actions at all, in which case the new behaviour would never be exercised. So I separate the parsing from the file access: iconsIn() takes a file name and the content, while entryIcons() only lists the folder and reads the files. The new groups() test can then pass short sample texts straight to iconsIn(), with no temporary files.

Two samples are enough. The first has "Icon = main", a commented-out Icon line and an action with "Icon=action"; it expects exactly two records and compares their full row names, which covers the spacing, the comment, the grouping and the order in one go. The second has a main group without an Icon key and an action with one; it expects two records again, the first with an empty icon. Under the current parsing that entry would simply yield "action".

The installed rows become stricter only for files where an action names an icon. The package probably ships those icons already, since its launcher needs the main one, but if it does not, a failure there is exactly what this test exists to report. The list of sizes and the way the paths are built from the icon name stay as they are, so an entry with a single Icon key, in its main group and without extra spaces, leads to the same files being checked as before. The comment at the top should mention actions, because they are now covered deliberately rather than by accident.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The icons an installed tree gives each desktop entry: the scalable drawing
+// The icons an installed tree gives each desktop entry, and each of its
+// actions that names an icon of its own: the scalable drawing
 // and a PNG at every size launchers ask for, drawn at that size on a
 // transparent background. Run by the package test on the unpacked package,
 // whose usr folder CORVELIN_INSTALLED_ROOT names.
@@ -14,18 +15,50 @@
 
 QString installedRoot() { return QString::fromLocal8Bit(qgetenv("CORVELIN_INSTALLED_ROOT")); }
 
-// The Icon key of every desktop entry in the tree.
-QStringList entryIcons() {
-  QStringList icons;
+// The icon one group of a desktop entry names.
+struct EntryIcon {
+  QString file;
+  QString group;
+  QString icon;
+};
+
+QString rowName(const EntryIcon &entry) {
+  return QStringLiteral("%1 [%2] %3").arg(entry.file, entry.group, entry.icon);
+}
+
+// The icons a desktop entry names. The first is the entry's own, empty when
+// its main group names none; those of other groups follow in file order.
+QList<EntryIcon> iconsIn(const QString &file, const QByteArray &content) {
+  const QString mainGroup = QStringLiteral("Desktop Entry");
+  QList<EntryIcon> icons;
+  icons << EntryIcon{file, mainGroup, QString()};
+  QString group;
+  for (const QByteArray &rawLine : content.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('[') && line.endsWith(']')) {
+      group = QString::fromUtf8(line.mid(1, line.size() - 2));
+    } else if (equals > 0 && line.left(equals).trimmed() == "Icon") {
+      const QString icon = QString::fromUtf8(line.mid(equals + 1).trimmed());
+      if (group == mainGroup)
+        icons.first().icon = icon;
+      else
+        icons << EntryIcon{file, group, icon};
+    }
+  }
+  return icons;
+}
+
+// The icons of every desktop entry in the tree.
+QList<EntryIcon> entryIcons() {
+  QList<EntryIcon> icons;
   const QDir applications(installedRoot() + QStringLiteral("/share/applications"));
   for (const QString &name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
     QFile entry(applications.filePath(name));
-    QString icon;
+    QByteArray content;
     if (entry.open(QIODevice::ReadOnly | QIODevice::Text))
-      for (const QByteArray &line : entry.readAll().split('\n'))
-        if (line.startsWith("Icon="))
-          icon = QString::fromUtf8(line.mid(5));
-    icons << icon;
+      content = entry.readAll();
+    icons << iconsIn(name, content);
   }
   return icons;
 }
@@ -41,6 +74,7 @@
 
 private Q_SLOTS:
   void initTestCase();
+  void groups();
   void scalable_data();
   void scalable();
   void rendered_data();
@@ -53,15 +87,30 @@
   QVERIFY2(!entryIcons().isEmpty(), "the tree has no desktop entry");
 }
 
+void InstalledIconsTest::groups() {
+  const QString file = QStringLiteral("sample.desktop");
+  const QList<EntryIcon> icons = iconsIn(file, "[Desktop Entry]\nIcon = main\n#Icon=note\n"
+                                               "[Desktop Action New]\nIcon=action\n");
+  QCOMPARE(int(icons.size()), 2);
+  QCOMPARE(rowName(icons.first()), QStringLiteral("sample.desktop [Desktop Entry] main"));
+  QCOMPARE(rowName(icons.last()), QStringLiteral("sample.desktop [Desktop Action New] action"));
+
+  // An action's icon does not stand in for the entry's own.
+  const QList<EntryIcon> missing = iconsIn(file, "[Desktop Entry]\nName=Sample\n"
+                                                 "[Desktop Action New]\nIcon=action\n");
+  QCOMPARE(int(missing.size()), 2);
+  QVERIFY(missing.first().icon.isEmpty());
+}
+
 void InstalledIconsTest::scalable_data() {
   QTest::addColumn<QString>("icon");
-  for (const QString &icon : entryIcons())
-    QTest::newRow(qPrintable(icon)) << icon;
+  for (const EntryIcon &entry : entryIcons())
+    QTest::newRow(qPrintable(rowName(entry))) << entry.icon;
 }
 
 void InstalledIconsTest::scalable() {
   QFETCH(QString, icon);
-  QVERIFY2(!icon.isEmpty(), "a desktop entry has no Icon key");
+  QVERIFY2(!icon.isEmpty(), "the group names no icon");
   const QString svg = themeFile(QStringLiteral("scalable"), icon + QStringLiteral(".svg"));
   QVERIFY2(QFileInfo(svg).isFile(), qPrintable(svg));
 }
@@ -69,11 +118,11 @@
 void InstalledIconsTest::rendered_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("size");
-  for (const QString &icon : entryIcons())
+  for (const EntryIcon &entry : entryIcons())
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const QString folder = QStringLiteral("%1x%1").arg(size);
-      QTest::newRow(qPrintable(icon + QLatin1Char('@') + folder))
-          << themeFile(folder, icon + QStringLiteral(".png")) << size;
+      QTest::newRow(qPrintable(rowName(entry) + QLatin1Char('@') + folder))
+          << themeFile(folder, entry.icon + QStringLiteral(".png")) << size;
     }
 }
 
